Arming a watchpoint with the `watch` command reads the watched byte through the guest bus. If the address is an I/O register, that read reaches the device, so a command that should only observe the guest can change it, for example by taking a byte the game has not read yet. Arming must leave devices and the bus access counters untouched at every address. Main RAM, scratchpad and BIOS ROM addresses should still have their current byte recorded in the slot. Every address that can be armed today must still arm, with the same reply.

When `handle_watch` finds a free slot, it stores the address, calls `psx_read_byte(address)` and keeps the result in `byte_at_arming`. The call is the same one the guest makes for its own byte loads. For RAM that is harmless, but `core/bus.h` says the bus also contains an I/O window that routes register accesses to the devices. The handler makes no distinction between the two, so a watch on a device register performs a real device read.

That matters because reads on this platform are not always passive. The CD-ROM and serial-port data registers hand out queued bytes, and a read removes the byte it returns. If someone arms a watchpoint on such a register while the guest is waiting for a response, the debugger may consume the byte and the game then sees a shorter or shifted reply. The person debugging would be chasing a fault that the `watch` command itself introduced.

The cost is also out of proportion to the benefit. The comment above `Watchpoint` says the byte is kept but nothing compares against it, and the reply contains only the slot and the address. So the device is disturbed to obtain a value that no one uses at the moment. Even when no device queue is involved, the access goes through the code that maintains the bus diagnostics, such as `g_mmio_access_count`, so a debug command probably shows up in counts meant to describe the guest.

The smallest repair would be to delete `byte_at_arming` and the read with it. I prefer to keep the field, because the byte at arming is the baseline that a comparison would need, and for ordinary memory it can be had without side effects. The real defect is the path the read takes, so that is what I change. Refusing I/O addresses is not an option either, since watching a register is a reasonable request and such requests succeed today.

`core/bus.h` already offers what a passive read needs. `memory_get_ram_ptr`, `memory_get_scratchpad_ptr` and `memory_get_bios_ptr` expose the storage directly, and the header describes them as bulk access without hooks, with diagnostics among the intended users. I add a small helper, `peek_memory_byte`, that maps a virtual address onto one of these three areas and returns false if none of them holds it. Nothing in it calls a bus function, so no device can notice it.

The mapping starts with the existing `kPhysical` mask, which folds the segment mirrors together. Main RAM appears more than once in the low physical addresses, so I accept everything below 0x800000 and reduce it modulo `PSX_RAM_SIZE`. The 8 MiB extent is the console's usual RAM window; the header only says that RAM has mirrors, so it still has to be checked that the bus uses the same extent. A difference there would affect only the recorded byte, never a device.

Kseg2 needs its own test before the mask. Without it, 0xC0012345 would become 0x00012345 and the slot would record a RAM byte for an address that is not a mirror of RAM. Every address from 0xC0000000 upwards therefore has no byte. For the scratchpad and the ROM I subtract the base and compare the unsigned offset with the size, so an address below the base wraps to a large number and fails the same comparison as one past the end.

Take 0x80012345 as an ordinary case. Today the bus is asked for the byte and returns the one in RAM. With the helper, the physical address is 0x00012345, which lies below 0x800000, and the byte comes from offset 0x12345 of the RAM array. The slot holds the same value as before. The mirror address 0x80212345 reduces to the same offset, so it records the same byte too.

Now take 0x1F801800, the first CD-ROM register. Today `psx_read_byte` is called with that address and the access is routed to the device. With the helper, the address is above the RAM window, its scratchpad offset is 0x1800 against a size of 0x400, and its ROM offset wraps to 0xFFC01800 against a size of 0x80000. All three tests fail, the helper returns false, and the slot is armed without any access having taken place.

A slot without a byte must not look like one whose byte was zero, so `Watchpoint` gets a `byte_known` flag beside the value. The handler writes both fields on every arming, because a reused slot could otherwise keep the byte of the watchpoint that had it before. The two mod arenas also end up without a byte: the bus header declares no pointer accessor for them, and going back to the bus for those addresses would bring back the path I am removing. Since nothing reads the byte today, that loss has no visible effect.

For a client, nothing in the exchange changes. The address is still stored as given, the slot still becomes active whether or not a byte was found, and the reply still carries the slot number and the unmasked address. The command table is the only caller of the handler apart from the tests, so no other code depends on the bus access. The comments that describe the byte as a bus read have to change with it, and the opening comment should state the rule for whoever extends these commands.

A test should record `g_mmio_access_count`, arm a watchpoint on an I/O register, and check that the reply is the usual one while the counter has not moved. A stronger version queues a byte in a device, arms a watch on its data register, and then checks that the guest still reads that byte. A few armings in RAM, scratchpad, ROM and kseg2 should confirm that each address is accepted and echoed as given. The recorded byte is not in the reply, so tests at the command level can only pin the absence of side effects.

@@ -9,6 +9,10 @@
 // fixed capacity. The rings are still made with the server (their absence
 // is what the "not initialized" errors report), as anonymous mappings:
 // zero pages nobody touches cost no memory, and no leak checker walks them.
+//
+// Arming a watchpoint only observes the guest: the watched byte is taken from
+// the memory behind the address, never through the bus, where reading an I/O
+// register can take a byte out of a device's queue before the guest sees it.
 #include "debug/debug_commands.h"
 
 #include "core/bus.h"
@@ -34,12 +38,22 @@
 // Drops the top three address bits so segment mirrors compare alike. 0x80012345 and 0xA0012345
 // both become 0x00012345.
 constexpr uint32_t kPhysical = 0x1FFFFFFF;
-
-// A slot is free while active is 0. byte_at_arming is the bus byte read when the slot was armed;
-// it is kept, but nothing compares against it.
+// First address of kseg2, which is no mirror of the physical addresses; kPhysical must not be
+// applied from here up when looking for memory.
+constexpr uint32_t kKseg2 = 0xC0000000;
+// Where plain memory lies, in physical addresses. Main RAM repeats every PSX_RAM_SIZE bytes up to
+// kRamWindow; the scratchpad and the BIOS ROM appear once each.
+constexpr uint32_t kRamWindow = 0x800000;
+constexpr uint32_t kScratchpadBase = 0x1F800000;
+constexpr uint32_t kBiosBase = 0x1FC00000;
+
+// A slot is free while active is 0. byte_at_arming is the memory byte behind the address when the
+// slot was armed; it is kept, but nothing compares against it. byte_known is false, and the byte
+// 0, where peek_memory_byte finds no memory to read, as for an I/O register.
 struct Watchpoint {
     uint32_t address;
     uint8_t byte_at_arming;
+    bool byte_known;
     uint32_t active;
 };
 
@@ -155,6 +169,31 @@
 void send_armed_range(int id, int slot, const DebugTraceRange& r) {
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot, r.lo,
                           r.hi);
+}
+
+// The byte of guest memory behind a virtual address, read without the bus, so no device sees an
+// access and no bus counter moves. Returns false and leaves *value alone where there is no RAM,
+// scratchpad or BIOS ROM: the I/O window, kseg2, the mod arenas and unmapped addresses.
+bool peek_memory_byte(uint32_t address, uint8_t* value) {
+    if (address >= kKseg2)
+        return false;
+    const uint32_t physical = address & kPhysical;
+    if (physical < kRamWindow) {
+        *value = memory_get_ram_ptr()[physical % PSX_RAM_SIZE];
+        return true;
+    }
+    // An address below a base wraps to a large offset, so one comparison covers both ends.
+    const uint32_t scratchpad_offset = physical - kScratchpadBase;
+    if (scratchpad_offset < PSX_SCRATCHPAD_SIZE) {
+        *value = memory_get_scratchpad_ptr()[scratchpad_offset];
+        return true;
+    }
+    const uint32_t bios_offset = physical - kBiosBase;
+    if (bios_offset < PSX_BIOS_SIZE) {
+        *value = memory_get_bios_ptr()[bios_offset];
+        return true;
+    }
+    return false;
 }
 
 const char* skip_space(const char* p) {
@@ -251,7 +290,8 @@
 
 void handle_watch(int id, const char* line) {
     uint32_t address = 0;
-    // The address is kept as given, not masked.
+    // The address is kept as given, not masked. Any address can be armed, whether or not there is
+    // memory behind it.
     if (!json_get_addr(line, "addr", &address)) {
         send_error(id, "missing addr");
         return;
@@ -263,7 +303,11 @@
         if (w.active)
             continue;
         w.address = address;
-        w.byte_at_arming = psx_read_byte(address);
+        // Not psx_read_byte: on an I/O register that would be a device read the guest never made.
+        // Both fields are written each time, since a reused slot may hold an earlier byte.
+        uint8_t byte = 0;
+        w.byte_known = peek_memory_byte(address, &byte);
+        w.byte_at_arming = byte;
         w.active = 1;
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"}", id, slot, address);
         return;
